When a status notifier watcher comes onto the session bus but cannot yet take a registration, the tray item can stay missing for as long as that watcher lives. We ask it once, shortly after it appears, and if our registration call fails we do nothing more until the watcher's name appears again. A watcher that is slow to get ready therefore leaves the user without a tray icon. After a failed registration, keep trying for a limited time, at growing intervals, without registering an item that the watcher has come to list meanwhile. A new appearance should start afresh.

The weakness is in how `on_registered` ends. Apart from cancellation, it treats every outcome alike: it clears `pending_` and returns, and its comment says outright that there is no retry until the watcher appears again. A successful reply and a failed one leave the object in the same idle state. For a class whose purpose is to get the item registered with every watcher that comes onto the bus, a failed registration is the one outcome that should not count as finished.

The failure is easy to reach from the code. A process can own a bus name before it exports the object behind it, and a watcher that starts on a busy machine may well do so. The appearance starts the settle timer, and one second later the check asks for `RegisteredStatusNotifierItems`. If the object is not there yet, that call fails, `on_listed` falls through to `register_item`, and the second call fails for the same reason.

Suppose the name appears at 0 seconds and the object is exported at 1.5 seconds. Under the present lines the timer fires at 1 second, both calls come back with errors almost at once, and `on_registered` clears `pending_`. No timer is left and no call is in flight, so the object that turns up half a second later is never asked. The item stays absent unless the indicator library manages to register it by itself.

With the new lines the first attempt fails in the same way, but `on_registered` then starts a timer of 2000 milliseconds. At about 3 seconds the watcher is asked again, and this time it answers. If the list lacks the item, the path is registered and the successful reply ends the matter. If the library has registered the item meanwhile, `listed_in` finds it and no registration is sent.

That last case is why a retry goes through the whole check and does not merely repeat the registration call. A registration can also fail on our side by timing out although the watcher has received it and acted on it. Asking for the list first settles both cases with code that already exists. If the list itself cannot be read, the attempt still registers, as it does today, and the comment on `settle_ms` already notes that a duplicate is harmless because watchers keep each item once.

The retries need a limit, because a watcher may refuse for good and the process should not wake up for it indefinitely. I double the wait each time, starting from `settle_ms`, and allow six attempts per appearance. For a watcher that always fails, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, which is 63 seconds of waiting plus the time the calls take. Doubling gives a slightly late watcher a quick second chance and leaves a broken one mostly in peace. A fixed interval would have to sacrifice one of these.

The attempt number has to live somewhere, and a counter member would be the obvious place. The class is declared in its header, though, and this behaviour is internal enough that I would like to keep it within the implementation. The number is needed in only two situations, while a timer is waiting and while a call is in flight, and each of these already has an object that exists for exactly that long.

For the timer I use a small heap-allocated struct that holds the registration and the attempt number. `g_timeout_add_full` takes a destroy notify, so GLib frees the struct whether the timer fires or is removed early with `g_source_remove`. The existing removals therefore need no extra release. `on_settled` can safely read the struct after calling `check`, because the notify runs only once the callback has returned.

For the calls I attach the number to the cancellable in `pending_` with `g_object_set_data`. At present `on_listed` clears that cancellable and `register_item` makes another, which would mean copying the number across. It is simpler to let one cancellable serve both calls of an attempt. They run strictly one after the other, and a `GCancellable` that has not been cancelled can be used for a second call. `on_listed` then has to clear `pending_` itself when the item is listed, since no second call follows there; otherwise the early return in `check` would block later attempts.

The lifetime rule must survive this. Both callbacks return on `G_IO_ERROR_CANCELLED` before they read `data`, and that order stays. The second call now carries the same cancellable as the first, so cancelling `pending_` still reaches whichever call is running. A retry timer is stored in `settle_timer_` like the first one, so whatever stops the settle timer when the watcher vanishes or the object is destroyed stops a retry as well. The comment at the top describes that behaviour, and it remains true.

One overlap needs care. If an appearance is reported again while a call is in flight, `on_appeared` starts a timer and the call may then fail. Starting a retry at that point would overwrite `settle_timer_` and leave the earlier source running with an id nobody holds. `on_registered` therefore starts nothing when a timer is already waiting, because that timer leads to a fresh check anyway.

The reverse order matters too: the new timer may fire while the old call is still running. `check` then returns early and leaves that call in place, and `on_settled` puts its own attempt number on the cancellable. Only `on_appeared` can have started such a timer, so the number is 0 and the running call counts as the first attempt of the latest appearance. Should it fail, the full series of retries is still available. Either way `pending_` is non-null after `check`, so setting the number needs no condition.

I considered picking out particular D-Bus errors, such as an unknown object, and retrying only on those. Watchers are separate programs, and they probably differ in the error they give while starting up, so such a list would be guesswork and would miss cases. With a bounded number of attempts, retrying after a permanent refusal costs a few small calls. I also leave the call timeout at its default, since a slow answer is still worth having.

Tests should use a fake watcher on a private bus. One that rejects the first registration and accepts the second should end up with the item once. One that rejects the first but lists the item by the next query should receive no second registration. One that always rejects should see six registration calls and then silence, and a new appearance should bring a check after one second again. Dropping the name, or destroying the object, during a retry wait should produce no further call. An immediate success should behave as it does today, with a single registration.

@@ -1,11 +1,15 @@
 /*
  * Watches the StatusNotifierWatcher name on the session connection it is given. Each appearance
- * starts a one-second settle timer; when it fires, the watcher is asked for its registered items,
- * and if this connection's item is not among them, or the answer fails, the item's path is
- * registered. At most one D-Bus call is in flight, tracked by pending_, a cancellable that
- * on_vanished and the destructor cancel. Both reply callbacks return on cancellation before
- * touching the object, so a destroyed TrayRegistration is never reached. A vanishing watcher also
- * stops any pending timer.
+ * starts a one-second settle timer; when it fires, an attempt begins: the watcher is asked for its
+ * registered items, and if this connection's item is not among them, or the answer fails, the
+ * item's path is registered. If the registration fails as well, another attempt follows after twice
+ * the previous wait, up to max_attempts for one appearance.
+ *
+ * At most one D-Bus call is in flight, tracked by pending_, a cancellable that on_vanished and the
+ * destructor cancel. It serves both calls of an attempt and carries the attempt's number. Both
+ * reply callbacks return on cancellation before touching the object, so a destroyed
+ * TrayRegistration is never reached. A vanishing watcher also stops any pending timer, be it for
+ * the first attempt or a later one.
  */
 #include "platform/gtk/shell/tray_registration.hpp"
 
@@ -20,6 +24,36 @@
 // registration of ours that comes while the library's is still on its way is harmless, since
 // watchers keep each item once.
 constexpr guint settle_ms = 1000;
+// Attempts made for one appearance of a watcher. The wait doubles before each further one, so the
+// waits run from 1 to 32 seconds, about a minute in all; a watcher that still refuses by then is
+// left alone until it appears again.
+constexpr guint max_attempts = 6;
+// Names the attempt's number among the data of the cancellable in pending_.
+constexpr const char* attempt_key = "lintavel-tray-attempt";
+
+// What a settle timer hands to on_settled; freed together with the timer.
+struct SettleTimer {
+  TrayRegistration* registration;
+  guint attempt;  // 0 for the first after an appearance
+};
+
+void free_settle_timer(gpointer data) {
+  delete static_cast<SettleTimer*>(data);
+}
+
+// Starts the wait that comes before the given attempt and returns the id of its source.
+guint start_settle_timer(GSourceFunc fired, TrayRegistration* registration, guint attempt) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, settle_ms << attempt, fired,
+                            new SettleTimer{registration, attempt}, &free_settle_timer);
+}
+
+void set_attempt(GCancellable* call, guint attempt) {
+  g_object_set_data(G_OBJECT(call), attempt_key, GUINT_TO_POINTER(attempt));
+}
+
+guint attempt_of(GCancellable* call) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(call), attempt_key));
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
   // A repeated appearance restarts the wait rather than adding a second timer, so one check
   // follows the latest appearance.
   if (self->settle_timer_) g_source_remove(self->settle_timer_);
-  self->settle_timer_ = g_timeout_add(settle_ms, &on_settled, self);
+  // Attempts are counted afresh for each appearance.
+  self->settle_timer_ = start_settle_timer(&on_settled, self, 0);
 }
 
 void TrayRegistration::on_vanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -73,17 +108,23 @@
 }
 
 gboolean TrayRegistration::on_settled(gpointer data) {
-  auto* self = static_cast<TrayRegistration*>(data);
+  // Stays valid until this returns; GLib frees it with the source.
+  const auto* timer = static_cast<const SettleTimer*>(data);
+  TrayRegistration* self = timer->registration;
   // Cleared first because returning G_SOURCE_REMOVE ends the source; the destructor would
   // otherwise remove a dead id.
   self->settle_timer_ = 0;
   self->check();
+  // check() leaves a call pending in any case. One that was already under way when the watcher
+  // appeared again now counts as the first attempt of that appearance.
+  set_attempt(self->pending_, timer->attempt);
   return G_SOURCE_REMOVE;
 }
 
 void TrayRegistration::check() {
   // A listing or registration already under way is enough; no second query starts.
   if (pending_) return;
+  // Made once for the whole attempt: register_item uses it again.
   pending_ = g_cancellable_new();
   g_dbus_connection_call(bus_.get(), watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", watcher_interface, "RegisteredStatusNotifierItems"),
@@ -114,19 +155,21 @@
   // falls through to registering.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<TrayRegistration*>(data);
-  // pending_ is cleared before register_item, which makes a new cancellable.
-  g_clear_object(&self->pending_);
   if (reply) {
     OwnedVariant items(g_variant_get_child_value(reply.get(), 0));
     OwnedVariant list(g_variant_get_variant(items.get()));
-    if (self->listed_in(list.get())) return;
+    if (self->listed_in(list.get())) {
+      // The attempt ends here, so a later check may start a new one.
+      g_clear_object(&self->pending_);
+      return;
+    }
   }
   // Not listed, or a watcher that does not tell: register.
   self->register_item();
 }
 
 void TrayRegistration::register_item() {
-  pending_ = g_cancellable_new();
+  // The listing call is over; its cancellable, with the attempt's number, goes on to this one.
   g_dbus_connection_call(bus_.get(), watcher_name, watcher_path, watcher_interface,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", path_.c_str()), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, pending_, &on_registered, this);
@@ -136,10 +179,17 @@
   GError* raw_error = nullptr;
   OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
   OwnedError error(raw_error);
-  // Success or any other failure only ends the call; there is no retry until the watcher appears
-  // again.
+  // As in on_listed, data is not read after a cancellation.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  g_clear_object(&static_cast<TrayRegistration*>(data)->pending_);
+  auto* self = static_cast<TrayRegistration*>(data);
+  const guint next_attempt = attempt_of(self->pending_) + 1;
+  g_clear_object(&self->pending_);
+  if (reply) return;
+  // A timer already waiting comes from a repeated appearance and leads to a check of its own.
+  if (self->settle_timer_ || next_attempt >= max_attempts) return;
+  // The watcher may own its name before it can answer. The next attempt asks for the list again,
+  // so an item that has been registered meanwhile is not registered twice.
+  self->settle_timer_ = start_settle_timer(&on_settled, self, next_attempt);
 }
 
 }  // namespace lintavel::gtk
